Starting the studio server mixes several jobs in serve, and some facts are worked out more than once. Whether the listening address is a loopback one is asked in three places whose answers must agree, the set of signals that end the program is built twice, and the check for the worker and filter programs sits inline among the object set-up. Please have the loopback question and the signal set each settled in one place, and leave serve reading as a short sequence of steps. Messages, the order of the start-up checks, the printed address and shutdown must stay as they are.

serve does two kinds of work at present. It decides things, such as which programs to run, what the token is and who may visit, and it wires together the objects that live while the server listens. The decisions are spread over serve and its helpers, so a reader has to collect them before the wiring makes sense.

The clearest symptom is korvel::isLoopback(arguments.address). hostNames calls it to decide whether the machine's own name is allowed, makeToken calls it to choose between an empty token and a random one, and serve calls it again for the first argument of korvel::Gatekeeper. These are one question, and the gatekeeper is only consistent if all three places get the same answer. Its interface says that an empty token is meant for loopback addresses only, so the flag and the token belong together.

Nothing gives a wrong result today, because all three calls pass the same address. The weakness is in maintenance: someone who refines the condition in one place has to know about the other two. I want the answer computed once and handed to whatever needs it.

So I add makeGatekeeper, which asks the question, passes the answer to makeToken and hostNames as a bool, and returns a finished korvel::Gatekeeper or the token's failure. I prefer this to a local bool in serve, because serve would then still hold the token and the names merely to pass them on. The gatekeeper already offers token(), so serve can take the token for the printed address from there and needs no variable of its own.

Korvel::Gatekeeper holds a bool, a set and a string and declares no copy restrictions, so it can be returned inside Result without trouble. In serve the Result must be a non-const local, because its operator-> and operator* are non-const. The API borrows a pointer to the gatekeeper, so that local also has to outlive the API and the server. It is declared before both, hence it does.

The second repetition is the signal set. main calls endSignals() to block SIGINT, SIGTERM and SIGHUP, and serve calls it again to build an identical set for sigwait. Blocking and waiting are two halves of one mechanism, since sigwait relies on the signals being blocked beforehand. With a free function that returns a bare sigset_t, nothing in serve's signature tells a caller about that condition.

A small class, EndSignals, expresses it better. Its constructor fills the set and blocks it, and wait() calls sigwait on the same set. serve takes it by const reference, so it can only be called by someone who has already blocked the signals. Passing the sigset_t itself would remove the second construction as well, but it would leave that condition to a comment.

I do not restore the old mask in a destructor. The program does not do so today, and unblocking while main returns would let a second signal arrive during the last steps. Copying is deleted because a copy has no purpose here. The object must still be constructed before serve starts any thread, so it stays at the same point in main, after the arguments have been parsed, and the comment there keeps the reason.

The third piece is the loop over the worker and filter paths. It is a self-contained check with its own message, and its two strings are needed again only when the renderer is constructed. I move it into findPrograms next to the path functions, returning a Programs struct with both paths. A struct with named members is safer than a pair, because both values are strings and the renderer takes them in a fixed order.

The order of failures is something a user can observe, so I keep it. serve reports a missing worker first, then a missing filter, then a bad token file, then a page that cannot be loaded, and then a folder that cannot be created. The one shift is that gethostname now runs before the page is loaded instead of after the folder is opened. It only reads the machine's name, so that has no effect on the outcome.

Take the default address 127.0.0.1 with no token file. Today isLoopback gives true three times, makeToken returns an empty string, hostNames returns just the names from the arguments, and the gatekeeper receives true, those names and the empty token. Afterwards isLoopback gives true once and the gatekeeper receives the same three values. With port 8631 the printed line is http://127.0.0.1:8631/ in both cases.

For an address that is not loopback, say 0.0.0.0, the flag is false. makeToken then returns korvel::unguessableName(), and hostNames adds the machine's name with and without ".local", before and after alike. If the worker cannot be run, both forms return "There is no program %s; install the driver again." with the worker's path filled in, before any token is made.

Lifetimes deserve a second look, because serve depends on destruction in reverse order. The folder is still declared before the document store, the queues, the renderer, the API and the server, so they all go before it does. The gatekeeper now goes after the folder, which is harmless as it has no files there. The comment says that the folder is removed last, which is too strong, so I word it as being removed after everything that uses it.

These helpers are in an unnamed namespace, so their changed signatures concern this program alone. Tests should therefore pin behaviour from outside: the address line on standard output for a loopback address with and without a token file, the sentence for a filter path that does not exist, and a token file that is too short being reported ahead of a missing page folder. One more should send SIGTERM after the address has been printed and check for exit status 0 and a removed private folder, since that covers both blocking and waiting.

@@ -79,17 +79,33 @@
          "/filter/rastertokorvel";
 }
 
+// Paths of the programs that the renderer runs.
+struct Programs {
+  std::string worker;
+  std::string filter;
+};
+
+// Fails when this process may not run one of them.
+Result<Programs> findPrograms(const korvel::StudioArguments& arguments) {
+  const Programs programs = {workerPath(), filterPath(arguments)};
+  for (const std::string& program : {programs.worker, programs.filter}) {
+    if (isProgram(program)) continue;
+    return Failure{filled("There is no program %s; install the driver again.", program.c_str())};
+  }
+  return programs;
+}
+
 std::string pagePath(const korvel::StudioArguments& arguments) {
   if (!arguments.page.empty()) return arguments.page;
   return korvel::programFolder() + "/" KORVEL_WAY_TO_PAGE;
 }
 
-std::set<std::string> hostNames(const korvel::StudioArguments& arguments) {
+std::set<std::string> hostNames(const korvel::StudioArguments& arguments, bool loopback) {
   std::set<std::string> names(arguments.names.begin(), arguments.names.end());
   char name[256] = "";
   // Only off loopback is the machine's own name allowed, with and without ".local". Passing one
   // byte less than the buffer keeps the last zero, so a cut-off name is still terminated.
-  if (!korvel::isLoopback(arguments.address) && gethostname(name, sizeof name - 1) == 0) {
+  if (!loopback && gethostname(name, sizeof name - 1) == 0) {
     names.insert(name);
     names.insert(std::string(name) + ".local");
   }
@@ -97,12 +113,10 @@
 }
 
 // Empty on loopback addresses, unless a token is asked for.
-Result<std::string> makeToken(const korvel::StudioArguments& arguments) {
+Result<std::string> makeToken(const korvel::StudioArguments& arguments, bool loopback) {
   // With no token file, a loopback address gets an empty token, which turns the token check off;
   // any other address gets 32 random hex digits.
-  if (arguments.tokenFile.empty()) {
-    return korvel::isLoopback(arguments.address) ? std::string() : korvel::unguessableName();
-  }
+  if (arguments.tokenFile.empty()) return loopback ? std::string() : korvel::unguessableName();
   std::ifstream in(arguments.tokenFile);
   std::string token;
   in >> token;
@@ -121,26 +135,45 @@
          (token.empty() ? "" : "?token=" + token);
 }
 
-// Blocked in every thread; main waits for them.
-sigset_t endSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
-  return signals;
-}
+// The one place that asks whether the address is a loopback one: the token, the names and the
+// gatekeeper itself have to agree on the answer.
+Result<korvel::Gatekeeper> makeGatekeeper(const korvel::StudioArguments& arguments) {
+  const bool loopback = korvel::isLoopback(arguments.address);
+  Result<std::string> token = makeToken(arguments, loopback);
+  if (!token) return token.failure();
+  return korvel::Gatekeeper(loopback, hostNames(arguments, loopback), *token);
+}
+
+// The signals that end the program. They are blocked from the construction on, in this thread and
+// in those that it starts later, so that only wait receives them.
+class EndSignals {
+ public:
+  EndSignals() {
+    sigemptyset(&signals_);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals_, signal);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Returns when one of them arrives.
+  void wait() const {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+  }
+
+ private:
+  sigset_t signals_;
+};
 
 // Every program, the token, the page and the folder are checked before the server listens. Objects
 // are destroyed in reverse order, so the server stops before the api and the stores it uses go,
-// and the folder is removed last.
-Result<void> serve(const korvel::StudioArguments& arguments) {
-  const std::string worker = workerPath();
-  const std::string filter = filterPath(arguments);
-  for (const std::string& program : {worker, filter}) {
-    if (isProgram(program)) continue;
-    return Failure{filled("There is no program %s; install the driver again.", program.c_str())};
-  }
-  Result<std::string> token = makeToken(arguments);
-  if (!token) return token.failure();
+// and the folder is removed after everything that uses it.
+Result<void> serve(const korvel::StudioArguments& arguments, const EndSignals& endSignals) {
+  Result<Programs> programs = findPrograms(arguments);
+  if (!programs) return programs.failure();
+  Result<korvel::Gatekeeper> gatekeeper = makeGatekeeper(arguments);
+  if (!gatekeeper) return gatekeeper.failure();
   korvel::PageAssets assets;
   Result<void> done = assets.load(pagePath(arguments));
   if (!done) return done;
@@ -148,24 +181,19 @@
   done = folder.open();
   if (!done) return done;
 
-  const korvel::Gatekeeper gatekeeper(korvel::isLoopback(arguments.address), hostNames(arguments),
-                                      *token);
   korvel::DocumentStore documents(folder.path());
   korvel::PrintQueues queues(arguments.queues, folder.path());
-  korvel::Renderer renderer(worker, filter, folder.path());
-  korvel::Api api({&gatekeeper, &assets, &documents, &queues, &renderer});
+  korvel::Renderer renderer(programs->worker, programs->filter, folder.path());
+  korvel::Api api({&*gatekeeper, &assets, &documents, &queues, &renderer});
   korvel::HttpServer server(&api);
   done = server.listen(arguments.address, arguments.port);
   if (!done) return done;
   // Printed with the port actually bound; the flush lets a program reading the pipe see it at
   // once.
-  std::printf("%s\n", shownAddress(arguments, server.port(), *token).c_str());
+  std::printf("%s\n", shownAddress(arguments, server.port(), gatekeeper->token()).c_str());
   std::fflush(stdout);
-  const sigset_t signals = endSignals();
-  int signal = 0;
-  // Returns when one of the end signals arrives; returning then stops the server and removes the
-  // folder.
-  sigwait(&signals, &signal);
+  // Returning afterwards stops the server and removes the folder.
+  endSignals.wait();
   return {};
 }
 
@@ -175,15 +203,13 @@
   korvel::startTranslation();
   korvel::Arguments words(argc, argv, kProgram, korvel::kStudioHelp);
   const korvel::StudioArguments arguments = korvel::parseStudioArguments(&words);
-  const sigset_t signals = endSignals();
-  // Blocked before serve starts any thread, so every thread inherits the mask and only sigwait
-  // receives these signals.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Blocks the signals before serve starts any thread, so every thread inherits the mask.
+  const EndSignals endSignals;
   // Writing to a connection the client has closed then gives an error instead of ending the
   // program.
   signal(SIGPIPE, SIG_IGN);
   // Files and folders created from here on are open only to their owner.
   umask(077);
-  const Result<void> served = serve(arguments);
+  const Result<void> served = serve(arguments, endSignals);
   return served ? 0 : korvel::reportFailure(kProgram, served.sentence());
 }
